When a large picture is written as PNG through the fast path, its rows are filtered one after another on a single core, even when the Sub, Paeth or Adaptive filter makes that real work and other cores are idle. Filtering such a picture should make use of several cores, so that saving big photos with these settings takes less time. The file must come out byte for byte as it does today, with or without alpha. Small pictures, and pictures written without a row filter, should not pay for this. A save must still succeed when the system refuses more threads.

FilterRows today walks the picture from y = 0 to image.Height() in one loop on the calling thread. For each row it either takes a fixed filter or, when the setting is Adaptive, calls ChooseFilter. According to its declaration, ChooseFilter picks the filter whose output has the smallest sum of magnitudes, so it has to weigh up to five candidates per row. On a picture of tens of megabytes that is a lot of arithmetic, and none of it is shared with another core.

The work divides well. The filter byte and the filtered bytes of a row depend on the raw row and the raw row above it, and on nothing that filtering the previous row produced. Each row also has a fixed place in the output, because every row takes rowBytes + 1 bytes. A run of neighbouring rows can therefore be filtered independently, provided it starts with the right row above and writes at the right offset.

The deflate step is the other obvious candidate, but I leave it alone. The data goes to libdeflate_zlib_compress in one call, and splitting it would mean joining separate compressed streams and would change the bytes of the file. Splitting the filtering leaves libdeflate with the same input, the same level and the same bound, so the output cannot move.

The loop becomes FilterBand, which handles the rows from first up to but not including end. Its one delicate point is the row above. For first == 0 it is still the zeros buffer. For any later band it has to be the real row first - 1, fetched through rows.Row. Suppose a Paeth band starts at row 341, the first byte of row 340 is 200 and that of row 341 is 203. Outside the picture the left and upper-left bytes count as 0, so the prediction is 200 and the stored byte is 3, as the single loop gives now. Starting the band from zeros would store 203, which would be a wrong file.

Pictures with alpha need more care, because RowSource puts each row together in one of two buffers so that the row above stays readable. Those buffers cannot be shared between threads: two bands would overwrite each other's rows. Each band therefore builds its own RowSource. Fetching first - 1 and then first uses the two buffers in turn, just as two neighbouring rows do in the present loop. Pictures without alpha are handed out straight from the image, which the bands only read.

Row sizes are currently worked out twice: in the RowSource constructor, and again at the top of FastEncodePng for filteredSize. Band planning would need them a third time, along with the offset of a row in the output. I prefer one small RowLayout that holds pixelBytes, rowBytes and filteredSize and answers RowStart. RowSource then only supplies rows, and FastEncodePng takes filteredSize from the layout. The arithmetic is the same, except that pixelBytes comes from the channel count rather than from dividing the row size by the width.

The number of bands should follow the amount of work. I give each band at least kBandBytes, which is 1 MB of filtered data, and cap the count at the number of cores, at the height and at eight. The cap of eight is a judgement: a batch may have other work for the cores, and deflating remains serial anyway. hardware_concurrency may return 0 when the count is unknown, which has to be read as one core.

Take a 4000 by 3000 colour picture without alpha, written with Adaptive. A row is 12000 bytes, so filteredSize is 12001 times 3000, or 36,003,000 bytes. Today one thread filters all 3000 rows. With the bands, the size alone would allow 34, so a machine with eight cores gets eight bands of 375 rows and one with four cores gets four of 750. A 640 by 480 colour picture has 922,080 filtered bytes, less than one kBandBytes, so it stays in one band on the calling thread and starts no thread.

Pictures with the None setting also stay in one band. Filtering them amounts to copying the rows behind a zero filter byte, which is probably limited by memory rather than by the processor. None is the default of pngFilter in ImageParams, so many saves should see neither gain nor cost from this.

For the threads I choose std::async with std::launch::async rather than bare std::thread. A band allocates its buffers, so it can throw std::bad_alloc, and an exception leaving a bare thread would end the process. A future carries the exception back and get rethrows it in the caller, where an allocation failure during filtering surfaces today. The destructor of such a future also waits for its task, so no band is still writing into out after FilterRows has been left, even when the calling thread's own band throws.

Starting a thread can fail with std::system_error. That must not lose a save that works now, so FilterRows catches it and the calling thread filters every row from the first band that did not start down to the bottom of the picture. Bands already running carry on with theirs. The calling thread takes the first band in any case, so it does useful work instead of only waiting.

The band edges come from multiplying the height by the band number and dividing by the number of bands, in 64 bits. Consecutive bands share an edge, the first starts at 0 and the last ends at the height, so the rows are covered exactly once. For 1024 rows in three bands the edges are 0, 341, 682 and 1024. The bands write to separate parts of out, so they need no lock.

One thing still has to be checked outside this code: that ChooseFilter and FilterRow keep no shared scratch memory. Their declarations take only pointers, sizes and the allowed filters, so they are probably safe to call from several threads at once, but a static buffer inside either would break this. The program also has to be linked with thread support, which is likely, since the run buffers are already documented as thread-safe.

A test should pin down that the filtered data does not depend on the split. It can inflate the IDAT data of a picture of several megabytes and compare it with rows filtered one by one through ChooseFilter and FilterRow, for Sub, Paeth and Adaptive, for grey and colour, with and without alpha. The content should vary from row to row, because a flat picture would hide a wrong row above at a band edge. A picture under 1 MB and one a single row high cover the case of one band.

@@ -3,7 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imaging/PngChunks.h"
@@ -16,27 +19,42 @@
 
 constexpr uint8_t kColourGrey = 0, kColourRgb = 2, kColourGreyAlpha = 4, kColourRgbAlpha = 6;
 constexpr size_t kImageChunk = size_t{1} << 20;
+// Large pictures are filtered in bands of rows, one band a thread. A band has at least this
+// many filtered bytes, so that starting its thread is worth it.
+constexpr size_t kBandBytes = size_t{1} << 20;
+// Most bands of one picture: a batch may have other work for the cores.
+constexpr size_t kMaxBands = 8;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The sizes of the image's rows as PNG stores them, and of the filtered data: every row with
+// its filter byte in front.
+struct RowLayout {
+    explicit RowLayout(const Image& image)
+        : pixelBytes(static_cast<size_t>(image.Channels()) + (image.HasAlpha() ? 1 : 0)),
+          rowBytes(static_cast<size_t>(image.Width()) * pixelBytes),
+          filteredSize((rowBytes + 1) * static_cast<size_t>(image.Height())) {}
+    // Where row `y` starts in the filtered data.
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * (rowBytes + 1); }
+
+    size_t pixelBytes;
+    size_t rowBytes;
+    size_t filteredSize;
+};
+
 // The image's rows as PNG stores them: samples of a pixel side by side, alpha last. Pictures
 // without alpha are handed out as they are; with alpha, each row is put together in one of two
-// buffers, so the row above stays readable.
+// buffers, so the row above stays readable. Threads cannot share a source for that reason.
 class RowSource {
 public:
-    explicit RowSource(const Image& image)
-        : image_(image),
-          rowBytes_(static_cast<size_t>(image.Width()) *
-                    (image.Channels() + (image.HasAlpha() ? 1 : 0))) {
+    RowSource(const Image& image, const RowLayout& layout) : image_(image) {
         if (image.HasAlpha()) {
-            joined_[0].resize(rowBytes_);
-            joined_[1].resize(rowBytes_);
+            joined_[0].resize(layout.rowBytes);
+            joined_[1].resize(layout.rowBytes);
         }
     }
-    size_t RowBytes() const { return rowBytes_; }
-    size_t PixelBytes() const { return rowBytes_ / static_cast<size_t>(image_.Width()); }
 
     const uint8_t* Row(int y) {
         if (!image_.HasAlpha()) return image_.Row(y);
@@ -62,22 +80,25 @@
 
 private:
     const Image& image_;
-    size_t rowBytes_;
     std::vector<uint8_t> joined_[2];
 };
 
-// Fills `out` with the filter byte and the filtered bytes of every row.
-void FilterRows(const Image& image, PngFilter setting, uint8_t* out) {
-    RowSource rows(image);
-    const size_t rowBytes = rows.RowBytes(), bpp = rows.PixelBytes();
+// Writes the filter byte and the filtered bytes of the rows [first, end) to their place in
+// `out`, the filtered data of the whole picture. A row depends on the unfiltered row above
+// only, so bands can be filtered in any order or at the same time.
+void FilterBand(const Image& image, const RowLayout& layout, PngFilter setting, int first,
+                int end, uint8_t* out) {
+    RowSource rows(image, layout);
+    const size_t rowBytes = layout.rowBytes, bpp = layout.pixelBytes;
     const FilterChoice allowed = FilterChoice::For(static_cast<uint32_t>(image.Width()),
                                                    static_cast<uint32_t>(image.Height()));
     const RowFilter fixed = setting == PngFilter::Sub     ? kFilterSub
                             : setting == PngFilter::Paeth ? kFilterPaeth
                                                           : kFilterNone;
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    const uint8_t* up = zeros.data();
-    for (int y = 0; y < image.Height(); ++y, out += rowBytes + 1) {
+    const uint8_t* up = first == 0 ? zeros.data() : rows.Row(first - 1);
+    out += layout.RowStart(first);
+    for (int y = first; y < end; ++y, out += rowBytes + 1) {
         const uint8_t* row = rows.Row(y);
         const RowFilter filter =
             setting == PngFilter::Adaptive ? ChooseFilter(row, up, rowBytes, bpp, allowed) : fixed;
@@ -85,6 +106,43 @@
         FilterRow(filter, row, up, rowBytes, bpp, out + 1);
         up = row;
     }
+}
+
+// The number of bands to filter the picture in, at least 1. Without a filter the rows are only
+// copied, which is not worth a thread.
+int BandCount(const RowLayout& layout, int height, PngFilter setting) {
+    if (setting == PngFilter::None) return 1;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t most = std::min({cores, kMaxBands, static_cast<size_t>(height)});
+    return static_cast<int>(std::max<size_t>(1, std::min(most, layout.filteredSize / kBandBytes)));
+}
+
+// Fills `out` with the filter byte and the filtered bytes of every row, on several threads
+// when the picture is large enough. The bytes do not depend on the number of threads.
+void FilterRows(const Image& image, const RowLayout& layout, PngFilter setting, uint8_t* out) {
+    const int height = image.Height();
+    const int bands = BandCount(layout, height, setting);
+    const auto bandStart = [height, bands](int band) {
+        return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    };
+    // These futures wait for their threads when destroyed, so none outlives this call even
+    // when a band throws.
+    std::vector<std::future<void>> others;
+    int started = 1;  // the first band is filtered on this thread
+    try {
+        for (; started < bands; ++started) {
+            const int first = bandStart(started), end = bandStart(started + 1);
+            others.push_back(std::async(std::launch::async, [&image, &layout, setting, first, end, out] {
+                FilterBand(image, layout, setting, first, end, out);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands not started are filtered below.
+    }
+    FilterBand(image, layout, setting, 0, bandStart(1), out);
+    if (started < bands) FilterBand(image, layout, setting, bandStart(started), height, out);
+    for (std::future<void>& other : others) other.get();
 }
 
 std::string HeaderData(const Image& image) {
@@ -107,16 +165,14 @@
 }
 
 std::string FastEncodePng(const Image& image, const ImageParams& s) {
-    const size_t rowBytes =
-        static_cast<size_t>(image.Width()) * (image.Channels() + (image.HasAlpha() ? 1 : 0));
-    const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(image.Height());
-    PngRunBuffer filtered(filteredSize);
-    FilterRows(image, s.pngFilter, filtered.Data());
+    const RowLayout layout(image);
+    PngRunBuffer filtered(layout.filteredSize);
+    FilterRows(image, layout, s.pngFilter, filtered.Data());
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(s.pngDeflateLevel >= 1 ? s.pngDeflateLevel : 6));
     if (!compressor) return {};
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), layout.filteredSize);
 
     const ExtraChunks extra = ExtraChunksFor(s);
     std::string out("\x89PNG\r\n\x1A\n", 8);
@@ -137,8 +193,8 @@
     // every photo, which costs more than the copy. The copy cuts it into IDAT chunks of at most
     // 1 MB, as most writers do.
     PngRunBuffer packed(bound);
-    const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.Data(), filteredSize,
-                                                 packed.Data(), bound);
+    const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.Data(),
+                                                 layout.filteredSize, packed.Data(), bound);
     if (size == 0) return {};
     const size_t chunks = (size + kImageChunk - 1) / kImageChunk;
     out.reserve(out.size() + 12 * chunks + size + extra.afterImage.size() + 12);
